The heading pass describes the same word styles (FictionBook title, bold, heading markup, stanza, larger font, document title) in several separate forms: bit positions on the line record, a document mask with its own numbering, and one boolean per style that is switched by hand. Supporting another style, or asking about several at once, means keeping all of these in step, and a slip would silently misjudge headings. Each style should have one value that the whole pass uses, and the control codes that turn styles on and off should be listed once. Which lines become headings or verse must not change.

The pass keeps facts about words in `headingKinds`, two bits per kind: some words are of the kind, and all words are. `Kind` numbers the kinds from 0 to 7, so each question about a line first has to turn an index into a bit position. `Some` shifts by `2 * kind` and `All` shifts by `2 * kind + 1`. That is the first form in which a style appears.

The second form is the argument of `CountWord`, a set with bit k for kind k. `Spread` exists only to stretch that dense set onto the even bits, with three shift-and-mask steps and a `static_assert` to guard them. The third form is the document mask. `LineMask` translates the two-bit form into the `kMask` constants one `if` at a time.

The mask is nearly the dense set but not quite, and that is the dangerous part. `kDocTitleWords` is 5, so its dense bit is 0x20, while `kMaskDocTitle` is 0x40. `kMaskShortList` is 0x80, while the line flag it stands for, `Line::kShortList`, is 0x40. So 0x40 means the document title in the mask and a short list in the line flags. Anyone who assumes that the numberings agree gets a wrong answer, and the compiler has no reason to complain.

The fourth form is the set of six booleans in `CountWords`. Five of them are set and reset by a switch with ten cases of three lines each, and then all six are folded back into the dense set for every word. A new style that is switched by codes would need an enumerator, a mask constant, a line in `LineMask`, a boolean, two cases and another term in the `CountWord` call. Missing one of them does not fail loudly; the style just has no effect somewhere.

I want the enumerator itself to be the bit that is stored. If `kTitleWords` is 0x0001, `kBoldWords` is 0x0004 and so on up to `kLetterWords` at 0x4000, a kind's value is its "some" bit in `headingKinds`, and the "all" bit is the same value shifted left by one. Kinds then join with `|` into a set that can be tested against the record directly. `Spread` has nothing left to do and goes away, together with its assertion.

I consider keeping the indices and adding helpers that build sets from them. The trouble is that an index and a set would both be plain integers, so passing `kStanzaWords`, which is 3, where a set is expected would compile and mean title plus bold. With the enumerators as bits, a single kind is already a valid set of one, and that mistake cannot be made. Calls that pass one kind keep their spelling, because an unscoped enum with an `unsigned` base converts to `unsigned`.

`Some` and `All` now take a set and answer whether one of its kinds fits. For `All` the reading matters: `All(line, kStyleKinds)` is true when a single style covers every word, not when the words are covered by a mixture. That is what `StyleHeadings` asks today with three `All` calls joined by `||`, so one call with the set gives the same answer. I say so in the comment, since the name alone could be read the other way.

A short example shows that the stored bits do not move. A line starts at 0xAAAA, and its first word is bold. Today the dense set is 0x02, `Spread` turns it into 0x0004, `notAll` is 0xAAA2, and the record becomes 0x000C. With the new values the set is 0x0004 from the start, `notAll` is `(kAllKinds & ~kinds) << 1`, which is again 0xAAA2, and the record is again 0x000C. If a plain word follows, both versions clear every "all" bit and leave 0x0004: some words are bold, but not all of them.

A stanza line goes the same way. Suppose that every word on it is both bold and in a stanza, so the record is 0x00CC. `MarkStanzas` loops over five kinds today and clears each one, which ends at 0. The new call passes `kTitleWords | kStyleKinds | kStanzaWords`, which is 0x0155, and `SetCount` clears 0x03FF in one step, so it also ends at 0. The document-title bits at 0x0400 and 0x0800 lie outside that range and survive in both versions. A line without words still gets "all" for the cleared kinds, because `Clear` still passes `Words(line) == 0`.

For the document-wide facts I split `mask_` into `kinds_` and `flags_`. `kinds_` collects the "some" bits of the lines, and `flags_` collects line flags with their own values. A single merged member does not work, because the new `kDocTitleWords` is 0x0400, which falls inside `kChapterWords`. With two members, each test in `Run` uses the constant that the line record itself uses, and the `kMask` names are no longer needed.

One detail of the collection has to stay exactly as it is. Styles and the short-list flag are taken from a line only when a marker follows it, so the last line does not contribute to them. Chapter and number words, in contrast, come from every line after the walk. I keep both sources where they are, and I reword the comment about the marker, because it speaks of a mask that no longer exists. The "all" bits are dropped with `kAllKinds`, so a line without words adds nothing to `kinds_`.

The on and off codes go into a small table of code pairs with their kind, and the control case walks its five entries. A switch that sets bits directly would also work, but it would keep two cases per style, and the pairing of the codes would stay implicit. The walk costs a few comparisons per control token, which I expect to be negligible. It also keeps today's semantics: a repeated "on" changes nothing, a single "off" ends the style however often it was switched on, and other codes leave the set alone. Larger font is not in the table because it depends on comparing two sizes, so the font-size case sets or clears that bit itself.

Because the new values depend on the layout of `headingKinds`, I tie them to it at compile time: `kAllKinds << 1` must equal `Line::kNoHeadingWords`, the record's value for a line without words. That catches a change in the record's layout more directly than the old check of `Spread`. `DetectHeadings` keeps both of its forms, so the import front end, the benchmarks and the fuzzers need no change.

The tests should show unchanged results, so the existing heading cases are the main check. The cases most worth pinning are the ones where the forms used to differ: a document title next to short-list lines, a style that occurs only on the last line of a part, a short paragraph that is half bold and half heading markup and so must not become a heading by style, and a bold stanza line that must end up as verse without counting as bold.

@@ -18,18 +18,23 @@
 using Line = XELImportLine;
 
 // Kinds of word this pass counts on a line record, each as two bits of
-// `headingKinds`: bit 2k "some words are of kind k", bit 2k+1 "all are".
-enum Kind : int {
-  kTitleWords = 0,
-  kBoldWords = 1,
-  kHeadingTagWords = 2,
-  kStanzaWords = 3,
-  kLargerFontWords = 4,
-  kDocTitleWords = 5,
-  kCapitalWords = 6,
-  kLetterWords = 7,
-  kKinds = 8,
+// `headingKinds`: the kind's own value "some words are of the kind", the bit
+// above it "all are". Kinds join with | into a set, an unsigned.
+enum Kind : unsigned {
+  kTitleWords = 0x0001,
+  kBoldWords = 0x0004,
+  kHeadingTagWords = 0x0010,
+  kStanzaWords = 0x0040,
+  kLargerFontWords = 0x0100,
+  kDocTitleWords = 0x0400,
+  kCapitalWords = 0x1000,
+  kLetterWords = 0x4000,
 };
+constexpr unsigned kAllKinds = 0x5555;
+// The styles that make a short paragraph wholly in one of them a heading.
+constexpr unsigned kStyleKinds = kBoldWords | kHeadingTagWords | kLargerFontWords;
+
+static_assert(kAllKinds << 1 == Line::kNoHeadingWords);
 
 // Line flags of this pass (the others are the lines pass's).
 constexpr std::int32_t kPunctuated = 0x2;
@@ -37,57 +42,53 @@
 constexpr std::int32_t kChapterWords = 0x3F00;
 constexpr std::int32_t kNumberWord = 0x4000;
 
-// Document mask bits.
-constexpr std::int32_t kMaskTitle = 0x1;
-constexpr std::int32_t kMaskBold = 0x2;
-constexpr std::int32_t kMaskHeadingTag = 0x4;
-constexpr std::int32_t kMaskStanza = 0x8;
-constexpr std::int32_t kMaskLargerFont = 0x10;
-constexpr std::int32_t kMaskDocTitle = 0x40;
-constexpr std::int32_t kMaskShortList = 0x80;
+// The control codes between which the words are of a kind.
+struct KindSwitch {
+  std::uint8_t on;
+  std::uint8_t off;
+  Kind kind;
+};
+
+constexpr KindSwitch kKindSwitches[] = {
+    {kXELCodeFbTitleOn, kXELCodeFbTitleOff, kTitleWords},
+    {kXELCodeBoldOn, kXELCodeBoldOff, kBoldWords},
+    {kXELCodeHeadingOn, kXELCodeHeadingOff, kHeadingTagWords},
+    {kXELCodeStanzaOn, kXELCodeStanzaOff, kStanzaWords},
+    {kXELCodeDocTitleOn, kXELCodeDocTitleOff, kDocTitleWords},
+};
 
 std::int32_t Words(const Line* line) {
   return line->headingWords;
 }
 
-// The kind's count is above 0.
-bool Some(const Line* line, Kind kind) {
-  return (line->headingKinds >> (2 * kind) & 1) != 0;
-}
-
-// The kind's count equals the words (true for a line without words).
-bool All(const Line* line, Kind kind) {
-  return (line->headingKinds >> (2 * kind + 1) & 1) != 0;
-}
-
-void SetCount(Line* line, Kind kind, bool some, bool all) {
-  const auto bits = static_cast<std::uint16_t>((some ? 1 : 0) | (all ? 2 : 0));
-  line->headingKinds = static_cast<std::uint16_t>((line->headingKinds & ~(3u << (2 * kind))) | bits << (2 * kind));
-}
-
-// The kind's count set to 0.
-void Clear(Line* line, Kind kind) {
-  SetCount(line, kind, false, Words(line) == 0);
-}
-
-// The kinds' bits (bit k each, k < 8) spread to the even bits (bit 2k).
-constexpr std::uint16_t Spread(unsigned kinds) {
-  unsigned bits = kinds & 0xFFu;
-  bits = (bits | bits << 4) & 0x0F0Fu;
-  bits = (bits | bits << 2) & 0x3333u;
-  bits = (bits | bits << 1) & 0x5555u;
-  return static_cast<std::uint16_t>(bits);
-}
-
-static_assert(Spread(0xFF) == 0x5555 && Spread(0x05) == 0x11 && Spread(0x180) == 0x4000);
-
-// One more word, of the kinds whose bits `kinds` has: those keep "all" and
-// gain "some", the others lose "all".
+// The count of at least one of the kinds is above 0.
+bool Some(const Line* line, unsigned kinds) {
+  return (line->headingKinds & kinds) != 0;
+}
+
+// The count of at least one of the kinds, taken by itself, equals the words
+// (true for a line without words).
+bool All(const Line* line, unsigned kinds) {
+  return (line->headingKinds & (kinds << 1)) != 0;
+}
+
+// The same "some" and "all" for each of the kinds.
+void SetCount(Line* line, unsigned kinds, bool some, bool all) {
+  const unsigned bits = (some ? kinds : 0u) | (all ? kinds << 1 : 0u);
+  line->headingKinds = static_cast<std::uint16_t>((line->headingKinds & ~(kinds | kinds << 1)) | bits);
+}
+
+// The count of each of the kinds set to 0.
+void Clear(Line* line, unsigned kinds) {
+  SetCount(line, kinds, false, Words(line) == 0);
+}
+
+// One more word, of the kinds in the set: those keep "all" and gain "some",
+// the others lose "all".
 void CountWord(Line* line, unsigned kinds) {
   ++line->headingWords;
-  const auto some = Spread(kinds);
-  const auto notAll = static_cast<std::uint16_t>(Spread(~kinds) << 1);
-  line->headingKinds = static_cast<std::uint16_t>((line->headingKinds | some) & ~notAll);
+  const unsigned notAll = (kAllKinds & ~kinds) << 1;
+  line->headingKinds = static_cast<std::uint16_t>((line->headingKinds | kinds) & ~notAll);
 }
 
 // A line with a number among its first words and those numbers; only the
@@ -96,18 +97,6 @@
   Line* line;
   std::int32_t numbers[XELHeadingNumberSlots];
 };
-
-std::int32_t LineMask(const Line* line) {
-  std::int32_t mask = 0;
-  if (Some(line, kTitleWords)) mask |= kMaskTitle;
-  if (Some(line, kBoldWords)) mask |= kMaskBold;
-  if (Some(line, kHeadingTagWords)) mask |= kMaskHeadingTag;
-  if (Some(line, kStanzaWords)) mask |= kMaskStanza;
-  if (Some(line, kLargerFontWords)) mask |= kMaskLargerFont;
-  if (Some(line, kDocTitleWords)) mask |= kMaskDocTitle;
-  if ((line->flags & Line::kShortList) != 0) mask |= kMaskShortList;
-  return mask;
-}
 
 bool IsCapitalWord(std::u16string_view word) {
   bool upperLetter = false;
@@ -200,22 +189,22 @@
   void Run() {
     CountWords();
     if (lines_.empty()) return;
-    if ((mask_ & kMaskStanza) != 0) MarkStanzas();
-    if ((mask_ & kMaskDocTitle) != 0) {
+    if ((kinds_ & kStanzaWords) != 0) MarkStanzas();
+    if ((kinds_ & kDocTitleWords) != 0) {
       for (Line* line : lines_) {
         if (Some(line, kDocTitleWords)) line->heading = 1;
       }
     }
-    if ((mask_ & kMaskTitle) != 0) {
+    if ((kinds_ & kTitleWords) != 0) {
       for (Line* line : lines_) {
         if (line->paragraphStart != 0 && Words(line) > 0 && All(line, kTitleWords)) line->heading = 1;
       }
       return;
     }
-    if ((mask_ & (kChapterWord0 | kChapterWord0 << 1)) != 0) ChapterWordHeadings();
-    if ((mask_ & kNumberWord) != 0) NumberHeadings();
-    if ((mask_ & kMaskShortList) != 0 && (mask_ & kMaskStanza) == 0) VerseBlocks();
-    if ((mask_ & (kMaskBold | kMaskHeadingTag | kMaskLargerFont)) == 0) {
+    if ((flags_ & (kChapterWord0 | kChapterWord0 << 1)) != 0) ChapterWordHeadings();
+    if ((flags_ & kNumberWord) != 0) NumberHeadings();
+    if ((flags_ & Line::kShortList) != 0 && (kinds_ & kStanzaWords) == 0) VerseBlocks();
+    if ((kinds_ & kStyleKinds) == 0) {
       ShapeHeadings();
     } else {
       StyleHeadings();
@@ -233,18 +222,17 @@
 
   // Step 1, in one walk that also gathers the line records: words and
   // styles per line, chapter words and numbers of the first eight words of
-  // one-line paragraphs, and the document mask. Whether a line is a one-line
-  // paragraph shows at the next line's record, so a line's first words are
-  // read for chapter words and numbers once the walk reaches it.
+  // one-line paragraphs, and the part's kinds and flags. Whether a line is a
+  // one-line paragraph shows at the next line's record, so a line's first
+  // words are read for chapter words and numbers once the walk reaches it.
   void CountWords() {
     ReserveLines(engine_, first_, lines_);
-    bool title = false, bold = false, headingTag = false, stanza = false, docTitle = false, larger = false;
+    unsigned kinds = 0;  // the set of kinds a word at this place is of
     std::int64_t lastFontSize = -1;
     Line* line = nullptr;     // the line being counted (null: none, or a marker without a record)
     Line* pending = nullptr;  // the last line with a record, its first words not yet read
     XELImportItem* firstWords[8];
     std::int32_t wordIndex = 0;  // words of `pending` so far
-    std::int32_t lineFlags = 0;
     // Reads the pending line's first words, now that the line after it
     // (null: none) is known, and keeps its numbers when one of them is one.
     const auto finishPending = [&](const Line* next) {
@@ -270,9 +258,13 @@
       engine_.Poll();
       switch (item->kind) {
         case kXELItemLineMarker:
-          // The mask takes in every line that a marker follows (the last
-          // line's words count for the pass's later steps only).
-          if (line != nullptr) mask_ |= LineMask(line);
+          // The part's kinds and its short-list flag take in every line that
+          // a marker follows (the last line's words count for the pass's
+          // later steps only).
+          if (line != nullptr) {
+            kinds_ |= line->headingKinds & kAllKinds;
+            flags_ |= line->flags & Line::kShortList;
+          }
           line = item->Line();
           if (line == nullptr) break;
           finishPending(line);
@@ -281,50 +273,21 @@
           wordIndex = 0;
           break;
         case kXELItemControl:
-          switch (item->value) {
-            case kXELCodeFbTitleOn:
-              title = true;
-              break;
-            case kXELCodeFbTitleOff:
-              title = false;
-              break;
-            case kXELCodeBoldOn:
-              bold = true;
-              break;
-            case kXELCodeBoldOff:
-              bold = false;
-              break;
-            case kXELCodeHeadingOn:
-              headingTag = true;
-              break;
-            case kXELCodeHeadingOff:
-              headingTag = false;
-              break;
-            case kXELCodeStanzaOn:
-              stanza = true;
-              break;
-            case kXELCodeStanzaOff:
-              stanza = false;
-              break;
-            case kXELCodeDocTitleOn:
-              docTitle = true;
-              break;
-            case kXELCodeDocTitleOff:
-              docTitle = false;
-              break;
-            default:
-              break;
+          for (const KindSwitch& entry : kKindSwitches) {
+            if (item->value == entry.on) kinds |= entry.kind;
+            if (item->value == entry.off) kinds &= ~entry.kind;
           }
           break;
         case kXELItemFontSize:
-          larger = lastFontSize >= 0 && item->value > lastFontSize;
+          if (lastFontSize >= 0 && item->value > lastFontSize)
+            kinds |= kLargerFontWords;
+          else
+            kinds &= ~kLargerFontWords;
           lastFontSize = item->value;
           break;
         case kXELItemWord: {
           if (line == nullptr) break;
-          CountWord(line, (title ? 1u << kTitleWords : 0u) | (bold ? 1u << kBoldWords : 0u) |
-                              (headingTag ? 1u << kHeadingTagWords : 0u) | (stanza ? 1u << kStanzaWords : 0u) |
-                              (larger ? 1u << kLargerFontWords : 0u) | (docTitle ? 1u << kDocTitleWords : 0u));
+          CountWord(line, kinds);
           if (wordIndex < 8) firstWords[wordIndex] = item;
           ++wordIndex;
           break;
@@ -334,8 +297,7 @@
       }
     }
     finishPending(nullptr);
-    for (const Line* counted : lines_) lineFlags |= counted->flags;
-    mask_ |= lineFlags & (kChapterWords | kNumberWord);
+    for (const Line* counted : lines_) flags_ |= counted->flags & (kChapterWords | kNumberWord);
   }
 
   // True when the word reads as a number. A chapter word counts only where
@@ -361,8 +323,7 @@
     for (Line* line : lines_) {
       if (!Some(line, kStanzaWords)) continue;
       line->verse = 1;
-      for (const Kind kind : {kTitleWords, kBoldWords, kHeadingTagWords, kStanzaWords, kLargerFontWords})
-        Clear(line, kind);
+      Clear(line, kTitleWords | kStyleKinds | kStanzaWords);
     }
   }
 
@@ -384,7 +345,7 @@
         line->heading = 1;
       }
     }
-    if ((mask_ & kAfter) == 0 || !seenTop) return;
+    if ((flags_ & kAfter) == 0 || !seenTop) return;
     for (std::size_t i = lastTop + 1; i < lines_.size(); ++i) {
       if (Words(lines_[i]) <= 10 && (lines_[i]->flags & kAfter) != 0) lines_[i]->heading = 1;
     }
@@ -571,7 +532,7 @@
     for (Line* line : lines_) {
       const std::int32_t words = Words(line);
       if (line->paragraphStart == 0 || words < 1 || words > 12 || (line->flags & Line::kFirstLower) != 0) continue;
-      if (All(line, kBoldWords) || All(line, kHeadingTagWords) || All(line, kLargerFontWords)) line->heading = 1;
+      if (All(line, kStyleKinds)) line->heading = 1;
     }
   }
 
@@ -581,7 +542,8 @@
   std::vector<NumberedEntry> numbered_;
   XELImport::ChapterWordLevel level_;
   const void* context_;
-  std::int32_t mask_ = 0;
+  unsigned kinds_ = 0;      // the set of kinds found on the part's words
+  std::int32_t flags_ = 0;  // the part's line flags: short list, chapter words, number word
 };
 
 }  // namespace
